The settings tests do not save selections for two servers into the same file, so nothing checks that one server's marks survive a save for another. Cover two servers that share host and port but speak different protocols, since mixed-up marks would request the wrong channels.

The check on a second server that exists today restores `other` through `m_server` and expects the same text as `unmarked(cat)`. That pins down the case where the restore finds nothing to mark. It does not show what happens when a second server has marks of its own in the file. The protocol is the interesting difference here: `isSameServer` compares host, port and protocol, and `settingsServerKey` ends the key with the protocol, so an ISI and an XFER server on one host and port are two servers.

I save ANMO twice with `selectionOnly` true. The first save is for `m_server` with BHZ marked, and the second is for a copy of that record with `PROTOCOL_XFER` and LHZ marked. I move the mark instead of adding a second one, because disjoint selections expose a leak in either direction. If the key ignored the protocol, the second save would probably overwrite `CH0`, and both restores would give BHZ flag 0 and LHZ flag 1. With separate keys, `m_server` gives BHZ 1 and LHZ 0, while `xfer` gives BHZ 0 and LHZ 1. The present check would not notice such a mix-up, because it has no second saved selection to compare.

A selection restore sets flags and does not clear them, so each server needs its own unmarked copy of the catalogue. Restoring both into one object would show both channels as marked even when the file is right. I therefore put the copy, the restore and the description into a small helper, `restoredSelection`, which takes the server as an argument. Comparing the raw file text would be an alternative, but it would tie the test to section order, while the restored flags are what the operator gets back.

The expected strings end in `-1 -1`, because copying a catalogue resets its data times. The station carries its mark in both results, since it is selected during both saves. The program itself needs no change.

@@ -80,6 +80,13 @@
             c->selected = 0;
     }
     return out;
+}
+
+// What an unmarked copy of `cat` holds after a restore of the selection saved for `server`.
+std::vector<std::string> restoredSelection(const CNRTSINFO& cat, const ServerRecord& server) {
+    CNRTSINFO fresh = unmarked(cat);
+    fresh.RestoreFromSettings(server, false);
+    return describeSaved(fresh);
 }
 
 // Lines of each named section of a settings file text.
@@ -291,6 +298,24 @@
     CNRTSINFO other = unmarked(cat);
     other.RestoreFromSettings(m_server, false);
     EXPECT_EQ(describeSaved(other), describeSaved(unmarked(cat)));
+}
+
+TEST_F(CatalogueSettingsTest, SelectionsOfTwoProtocolsOnOnePortAreKeptApart) {
+    ServerRecord xfer = m_server;
+    xfer.protocol = PROTOCOL_XFER;
+    CNRTSINFO cat;
+    addAnmo(cat);
+    cat.stations.front()->selected = true;
+    cat.SaveToSettings(m_server, true);
+    // The mark moves from BHZ to LHZ, so a leak in either direction shows below.
+    cat.stations.front()->channels[0]->selected = 0;
+    cat.stations.front()->channels[1]->selected = 1;
+    cat.SaveToSettings(xfer, true);
+
+    EXPECT_THAT(restoredSelection(cat, m_server),
+                ElementsAre("ANMO* BHZ/'  ' 20 1 -1 -1", "ANMO* LHZ/'00' 1 0 -1 -1"));
+    EXPECT_THAT(restoredSelection(cat, xfer),
+                ElementsAre("ANMO* BHZ/'  ' 20 0 -1 -1", "ANMO* LHZ/'00' 1 1 -1 -1"));
 }
 
 TEST_F(CatalogueSettingsTest, SelectedStationWithoutSelectedChannelIsSavedWithNoChannels) {
